The search for the resource library stops at the first copy that opens, even if that copy has no table to give. A stale or damaged library beside the program therefore hides a good one in the sibling lib directory or on the loader's search path, and the message texts are lost although a working library is installed. The search should move on to the next place when a library opens but gives no table, or gives a table without entries. When the first copy is good, it should still be used, and a search that finds nothing should still yield no table.

`loadTable` treats finding a library and getting a table from it as two separate phases. It tries `openNear(directory)`, then `openNear(directory + "/../lib")`, then a bare `dlopen(kLibraryName, ...)`, and each later attempt runs only while `handle` is null. Only after a handle has been settled on does it ask `dlsym` for `getQuonReshInstance`, and a missing symbol or a null result at that point ends in a null return. The fallback places therefore help only when the earlier file is absent or cannot be opened at all.

The comment at the top of the file promises that a missing or damaged installation costs the texts and not the program. That holds today, but it costs the texts more often than it needs to. A file can be a perfectly loadable shared object and still be useless here, for example because it is an outdated build without the export. With such a file in the first place searched, the remaining places are not tried.

Suppose the executable links the objects directly and sits in /opt/app/bin, with a stale library beside it and a good one in /opt/app/lib. At present `openNear("/opt/app/bin")` gives a non-null `handle`, both `if (!handle)` fallbacks are skipped, `entry` is null, and `loadTable` returns null. `loadResourceString` then returns 0 for each number, as its header says for a missing library. With the new search, the stale copy yields no table, /opt/app/bin/../lib is tried next, and `loadTable` returns the table of the good library.

The success test belongs to each candidate, so I put opening, symbol look-up and the call to the entry function into one helper, `openTable`, which takes a path and answers a table or null. `openNear` becomes `tableNear`, which only builds the path, and `loadTable` returns the first non-null answer. The alternative is to keep the handle-based flow and add a `dlsym` check after each `dlopen`, but that would repeat the same handful of lines for three places and make it easy for them to drift apart.

A rejected library has to be closed before the search goes on, and this matters for more than tidiness. The last attempt uses the bare library name, and the loader may satisfy such a request from an object it already holds under that name. If the stale copy stayed open, the bare-name `dlopen` could hand back the very library that was just rejected. `openTable` therefore calls `dlclose` on the failure path. On success it leaves the handle open, because the table and its texts live inside the mapped library.

I also reject a table whose `entries` pointer is null, since there is nothing in it to search. This has one visible consequence: if that is the only library found, `resourceTable()` now yields null where it would have yielded the hollow table. Its header already describes null as the answer when the library cannot be loaded, and the look-ups probably treat both cases alike, so I accept that. A table with a non-null `entries` and a `count` of 0 is still accepted, because it is well formed and may be a deliberate stub.

The order of places stays the same, so an installation whose first copy works gets the same table as now. When the foundation library itself lives in lib, `directory + "/../lib"` names the same directory again. A bad copy there is opened and rejected twice, which is harmless and happens only on the failure path. `Tstring` takes its length from `loadResourceString` and `TstringId` asks `hasResourceString`; neither needs a change, because the signatures stay as they are.

The existing test seam, `setResourceTable`, installs a table directly and so does not exercise this search. A proper test needs small stub libraries: one without `getQuonReshInstance`, one whose function returns null, one whose table has null `entries`, and a good one in the next place. Each should end with the good table in use, and a further case with only bad copies should give a null `resourceTable()`. The result is probably kept for the life of the process, so each arrangement should run in a process of its own.

@@ -1,5 +1,6 @@
 // Loads the resource library with dlopen so that a missing or damaged installation costs the
-// texts, not the program: every look-up then answers an empty string.
+// texts, not the program: every look-up then answers an empty string. A library that opens but has
+// no table to give is passed over, and the search goes on to the next place.
 #include "foundation/platform/resourceStrings.h"
 
 #include "resources/QuonRes.h"
@@ -20,13 +21,29 @@
 // library is loaded once, by the first thread that asks, through a local static.
 std::atomic<const QuonResTable*> theOverride{nullptr};
 
-void* openNear(const std::string& directory) {
-    std::string path = directory + "/" + kLibraryName;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The table of the library at `path`, or null when the library cannot be opened or gives no table
+// with entries. A library that serves stays open, since the texts live in it.
+const QuonResTable* openTable(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    using Entry = const QuonResTable* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "getQuonReshInstance"));
+    const QuonResTable* table = entry ? entry() : nullptr;
+    if (table && table->entries)
+        return table;
+    // Closed before the search goes on: the loader may answer a later request for the bare
+    // library name with a library that is still open.
+    dlclose(handle);
+    return nullptr;
 }
 
+const QuonResTable* tableNear(const std::string& directory) {
+    return openTable(directory + "/" + kLibraryName);
+}
+
+// The first table found, in the order of the places below.
 const QuonResTable* loadTable() {
-    void* handle = nullptr;
     // The resource library is installed beside the foundation library; executables that link
     // the objects directly live in a bin directory next to lib.
     Dl_info info{};
@@ -34,17 +51,12 @@
         std::string self = info.dli_fname;
         std::string::size_type slash = self.rfind('/');
         std::string directory = slash == std::string::npos ? "." : self.substr(0, slash);
-        handle = openNear(directory);
-        if (!handle)
-            handle = openNear(directory + "/../lib");
+        if (const QuonResTable* table = tableNear(directory))
+            return table;
+        if (const QuonResTable* table = tableNear(directory + "/../lib"))
+            return table;
     }
-    if (!handle)
-        handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    using Entry = const QuonResTable* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "getQuonReshInstance"));
-    return entry ? entry() : nullptr;
+    return openTable(kLibraryName);
 }
 
 } // namespace
